The slider tests exercise the mouse and the painting on horizontal sliders only. A vertical slider is checked for its part rectangles, but no test presses its rail, drags its thumb, moves the hover over it, hit-tests it, measures it or looks at its pixels. A mix-up of x and y in any of those would go unnoticed. Please cover the vertical direction for these behaviours, including a vertical rail that has no length, and add vertical rectangle cases with a wide value range, with the thumb-in-rail mode and away from the origin. Existing checks must stay as they are.

The slider takes a vertical attribute that swaps the roles of x and y, and its header shows how much depends on that swap. AxisOf picks pt.y or pt.x, RailLength measures along the chosen axis, and the part rectangles, the hit test and the measured size all have to follow. The tests should pin each of those in both directions, because a swap of this kind is easy to get right in one function and wrong in the next.

Today the rectangle table has a vertical case with the filled part {5, 8, 15, 55} and the thumb {5, 47, 15, 63}. That is the middle value, where the thumb sits in the same place whether values grow downwards or upwards, so only the filled part shows the direction. The checks for measuring, dragging and painting at the places I touch all use a horizontal slider with the pointer at y = 10 or a similar height.

The gap matters because a horizontal test cannot catch the likely mistake. If a mouse handler used pt.x for a vertical slider, every present mouse check would still pass. So the need is a set of vertical scripts, and no change to the slider itself.

I considered making the existing tests loop over both directions with a helper that swaps coordinates. That would save some lines, but it would rewrite checks that already work, and a failure would then point at a transposed script that the reader has to decode. The skins are also not symmetrical: the thumb is 10 long and 16 thick when horizontal, and 16 long and 10 thick when vertical. Separate vertical tests with plain coordinates are easier to read.

For the drag I choose a slider 116 pixels high. The thumb takes 16 of those, so the rail is 100 long and runs from 8 to 108, and the arithmetic matches the horizontal case. A press at (10, 83) on a slider at 0 is 75 pixels along the rail and gives 101 * 75 / 100, which is 75 in integer division. A move to y = 93 adds 10 and gives 85. With pt.x in place of pt.y, the press would be read as 10, close to the start of the rail, and the value would land near 2. Nothing tests that today; the new test would fail on it at once.

The same test moves the pointer across the axis to x = 18 with y unchanged, and expects no event. It then moves to y = 500, where the value clamps to 100, and to y = 0, which is above the start of the rail and clamps to 0. The whole list of events is compared, so an extra event fails as surely as a missing one.

Two more gestures belong in that test. A press on the thumb must not jump, so with the value at 50 a press at y = 55 followed by moves to 65 and 45 gives 60 and 40. A press on the filled part must move the value back: with the value at 50, a press at y = 23 is 15 pixels along the rail and gives 15, and a move to 13 gives 5. I pick these points so that the expected value is the same whether the offset is taken from the rail's start or from the thumb's centre, since the test has no business fixing that detail.

The rectangle table gains three vertical cases. One uses the range from -2000000000 to 2000000000 with the value 1000000000, whose product with the 100-pixel rail overflows 32 bits; the filled part ends at 83 and the thumb covers 75 to 91. One sets thumbInRail, which extends the background over the full height of 110 and starts the filled part at 0. The last places the slider at (30, 40) with the value 25, so both offsets have to be added to the right coordinates. The values 75 and 25 are off centre, so the thumb alone also shows that values grow downwards.

For the hit test I use the slider 110 pixels high at the value 50. The thumb, the filled part and the rail are each hit once at x = 10. A point beside the thumb at x = 2 and a point above the rail at y = 4 must belong to no part. The measured size swaps as well: the header promises 100 along the axis and the thicker of the thumb and background skins across it, so I expect 10 by 100.

The hover rule has a subtle part, which is that moving between the rail and the filled part is ignored while entering or leaving the thumb is not. The vertical test walks y through 80, 55, 80, 20 and 55 at a fixed x, expects the hover part to change only at the thumb, and then sends WM_MOUSELEAVE and expects kPartNone.

The test for a rail of no length needs more than new rows. Its drag goes to x = 100 with y kept, which for a vertical slider is a move across the axis and would prove nothing. I therefore choose the target point by s->IsVertical(): a horizontal slider still drags to x = 100, and a vertical one drags to y = 100 with x kept. The horizontal rows send exactly the messages they send now.

The new rows there use a client 12 high, which is shorter than the 16-pixel thumb, and one exactly 16 high, where the rail runs from 8 to 8. With the value at 30, a press on the thumb or beside it and the drag that follows must leave 30 and fire nothing. The comment above the test speaks of the 10-pixel thumb only, so it has to name both orientations.

Painting needs care in choosing pixels. The vertical thumb and rail are both 10 thick, so no pixel beside the rail belongs to the thumb alone, as y = 3 does in the horizontal test. At the values 0 and 100, however, half of the thumb lies beyond the end of the rail, so y = 3 and y = 107 show the thumb by itself. The rail pixel at y = 50 is then red at 0 and blue at 100, and y = 2 is empty at the value 50 unless thumbInRail is set. Hover and press are read at y = 3 as well, with the value at 0.

I keep the vertical scenarios in tests of their own, because each SliderHost probably sets up its own application object and two living side by side in one function would be a needless risk. The sentence at the top should also say that both directions are covered. Nothing outside the tests changes, and every existing expectation keeps its numbers.

@@ -1,7 +1,8 @@
 // The slider: the rectangles of its parts across ranges, directions and the
 // thumb-in-rail mode (an empty range and 64-bit products among them), rail
 // clicks and thumb drags with their events, the hover rule, a rail of no
-// length, and what it paints.
+// length, and what it paints. Geometry, mouse and painting are checked for
+// horizontal and vertical sliders.
 #include "InputHost.h"
 #include "support/LeakCheck.h"
 #include "SizedSkin.h"
@@ -82,7 +83,22 @@
          {5, 8, 15, 55},
          {5, 47, 15, 63},
          {5, 8, 15, 102}},
+        {L"pos='0,0,@20,@116' vertical='1' min='-2000000000' max='2000000000' value='1000000000'",
+         {5, 8, 15, 108},
+         {5, 8, 15, 83},
+         {5, 75, 15, 91},
+         {5, 8, 15, 108}},
+        {L"pos='0,0,@20,@110' vertical='1' value='50' thumbInRail='1'",
+         {5, 8, 15, 102},
+         {5, 0, 15, 55},
+         {5, 47, 15, 63},
+         {5, 0, 15, 110}},
         // Placed away from the origin.
+        {L"pos='30,40,@20,@116' vertical='1' value='25'",
+         {35, 48, 45, 148},
+         {35, 48, 45, 73},
+         {35, 65, 45, 81},
+         {35, 48, 45, 148}},
         {L"pos='30,40,@110,@20' value='25'", {35, 47, 135, 53}, {35, 47, 60, 53}, {55, 42, 65, 58}, {35, 47, 135, 53}},
     };
     for (const auto& c : cases) {
@@ -108,6 +124,22 @@
     for (const auto& h : hits) EXPECT_EQ(h.part, s->HitTestPart(h.pt)) << h.pt.x << "," << h.pt.y;
     EXPECT_EQ(100, s->MeasureContent(nullptr).cx);
     EXPECT_EQ(16, s->MeasureContent(nullptr).cy);
+}
+
+TEST_F(SliderTest, VerticalHitTestAndSize)
+{
+    SliderHost host;
+    SSliderBar* s = host.Load(L"pos='0,0,@20,@110' vertical='1' value='50'");
+    ASSERT_TRUE(s);
+    const struct {
+        POINT pt;
+        int part;
+    } hits[] = {{{10, 55}, SSliderBar::kPartThumb}, {{10, 20}, SSliderBar::kPartFilled},
+                {{10, 80}, SSliderBar::kPartRail},  {{2, 55}, SSliderBar::kPartNone},
+                {{10, 4}, SSliderBar::kPartNone}};
+    for (const auto& h : hits) EXPECT_EQ(h.part, s->HitTestPart(h.pt)) << h.pt.x << "," << h.pt.y;
+    EXPECT_EQ(10, s->MeasureContent(nullptr).cx);
+    EXPECT_EQ(100, s->MeasureContent(nullptr).cy);
 }
 
 TEST_F(SliderTest, RailClickThenDrag)
@@ -144,6 +176,46 @@
     EXPECT_EQ((std::vector<int>{60, 40}), events.values);
 }
 
+// 116 high less the thumb's 16: the rail is 100 long and runs 8..108.
+TEST_F(SliderTest, VerticalRailClickThenDrag)
+{
+    SliderHost host;
+    SSliderBar* s = host.Load(L"pos='0,0,@20,@116' vertical='1' value='0'");
+    ASSERT_TRUE(s);
+    PosEvents events;
+    s->GetEventSet()->SubscribeEvent(EventSliderPos::EventID, &PosEvents::OnPos, &events);
+
+    host.Mouse(WM_MOUSEMOVE, 10, 83);
+    host.Mouse(WM_LBUTTONDOWN, 10, 83);
+    EXPECT_EQ(75, s->GetValue());
+    EXPECT_TRUE(s->IsDragging());
+    host.Mouse(WM_MOUSEMOVE, 10, 93);
+    EXPECT_EQ(85, s->GetValue());
+    host.Mouse(WM_MOUSEMOVE, 18, 93);  // across the axis: no event
+    host.Mouse(WM_MOUSEMOVE, 10, 500);
+    host.Mouse(WM_MOUSEMOVE, 10, 0);
+    host.Mouse(WM_LBUTTONUP, 10, 0);
+    EXPECT_FALSE(s->IsDragging());
+    EXPECT_EQ((std::vector<int>{75, 85, 100, 0}), events.values);
+
+    // On the thumb: no jump.
+    events.values.clear();
+    s->SetValue(50);
+    host.Mouse(WM_LBUTTONDOWN, 10, 55);
+    host.Mouse(WM_MOUSEMOVE, 10, 65);
+    host.Mouse(WM_MOUSEMOVE, 10, 45);
+    host.Mouse(WM_LBUTTONUP, 10, 45);
+    EXPECT_EQ((std::vector<int>{60, 40}), events.values);
+
+    // On the filled part: back towards the start.
+    events.values.clear();
+    s->SetValue(50);
+    host.Mouse(WM_LBUTTONDOWN, 10, 23);
+    host.Mouse(WM_MOUSEMOVE, 10, 13);
+    host.Mouse(WM_LBUTTONUP, 10, 13);
+    EXPECT_EQ((std::vector<int>{15, 5}), events.values);
+}
+
 TEST_F(SliderTest, AHandlerMayDestroyTheSlider)
 {
     SliderHost host;
@@ -184,9 +256,30 @@
     EXPECT_EQ(SSliderBar::kPartNone, s->GetHoverPart());
 }
 
-// A client no longer than the 10-pixel thumb leaves its rail no length: a
-// press on the thumb or beside it (across the axis, outside the thumb's 16
-// pixels) and a drag change nothing.
+TEST_F(SliderTest, VerticalHoverFollowsTheThumb)
+{
+    SliderHost host;
+    SSliderBar* s = host.Load(L"pos='0,0,@20,@110' vertical='1' value='50'");
+    ASSERT_TRUE(s);
+    const struct {
+        int y;
+        int hover;
+    } moves[] = {{80, SSliderBar::kPartNone},
+                 {55, SSliderBar::kPartThumb},
+                 {80, SSliderBar::kPartRail},
+                 {20, SSliderBar::kPartRail},  // rail to filled part: ignored
+                 {55, SSliderBar::kPartThumb}};
+    for (const auto& m : moves) {
+        host.Mouse(WM_MOUSEMOVE, 10, m.y);
+        EXPECT_EQ(m.hover, s->GetHoverPart()) << m.y;
+    }
+    host.Send(WM_MOUSELEAVE);
+    EXPECT_EQ(SSliderBar::kPartNone, s->GetHoverPart());
+}
+
+// A client no longer than the thumb (10 pixels, 16 when vertical) leaves its
+// rail no length: a press on the thumb or beside it (across the axis, outside
+// the thumb's 16 pixels, 10 when vertical) and a drag change nothing.
 TEST_F(SliderTest, ARailOfNoLengthKeepsTheValue)
 {
     const struct {
@@ -197,6 +290,10 @@
         {L"pos='0,0,@8,@20'", 7, 0},   // beside it
         {L"pos='0,0,@8,@20'", 7, 19},
         {L"pos='0,0,@10,@20'", 5, 1},  // the rail runs 5..5
+        {L"pos='0,0,@20,@12' vertical='1'", 10, 11},  // on the thumb
+        {L"pos='0,0,@20,@12' vertical='1'", 1, 11},   // beside it
+        {L"pos='0,0,@20,@12' vertical='1'", 19, 11},
+        {L"pos='0,0,@20,@16' vertical='1'", 2, 8},  // the rail runs 8..8
     };
     for (const auto& p : presses) {
         SliderHost host;
@@ -205,8 +302,11 @@
         PosEvents events;
         s->GetEventSet()->SubscribeEvent(EventSliderPos::EventID, &PosEvents::OnPos, &events);
         host.Mouse(WM_LBUTTONDOWN, p.x, p.y);
-        host.Mouse(WM_MOUSEMOVE, 100, p.y);
-        host.Mouse(WM_LBUTTONUP, 100, p.y);
+        // Along the axis, past the end of the client.
+        const int toX = s->IsVertical() ? p.x : 100;
+        const int toY = s->IsVertical() ? 100 : p.y;
+        host.Mouse(WM_MOUSEMOVE, toX, toY);
+        host.Mouse(WM_LBUTTONUP, toX, toY);
         EXPECT_EQ(30, s->GetValue()) << p.pos << " " << p.x << "," << p.y;
         EXPECT_TRUE(events.values.empty()) << p.pos << " " << p.x << "," << p.y;
     }
@@ -242,3 +342,38 @@
     EXPECT_EQ(kMagenta, host.Px(55, 3));
     host.Mouse(WM_LBUTTONUP, 55, 10);
 }
+
+// The thumb is as thick as the rail here, so it is looked at where it reaches
+// beyond the rail's ends (8 and 102).
+TEST_F(SliderTest, VerticalPainting)
+{
+    const struct {
+        const wchar_t* attrs;
+        int y;  // on the rail line, x = 10
+        DWORD colour;
+    } cases[] = {
+        {L"value='0'", 3, kGreen},
+        {L"value='0'", 50, kRed},
+        {L"value='100'", 50, kBlue},
+        {L"value='100'", 107, kGreen},
+        {L"value='50'", 2, 0},
+        {L"value='50' thumbInRail='1'", 2, kBlue},
+        {L"value='50' thumbInRail='1'", 107, kRed},
+    };
+    for (const auto& c : cases) {
+        SliderHost host;
+        ASSERT_TRUE(host.Load(std::wstring(L"pos='0,0,@20,@110' vertical='1' ") + c.attrs)) << c.attrs;
+        host.PaintAll();
+        EXPECT_EQ(c.colour, host.Px(10, c.y)) << c.attrs << " " << c.y;
+    }
+    // The thumb's state: hover, then pressed.
+    SliderHost host;
+    ASSERT_TRUE(host.Load(L"pos='0,0,@20,@110' vertical='1' value='0'"));
+    host.Mouse(WM_MOUSEMOVE, 10, 8);
+    host.PaintAll();
+    EXPECT_EQ(kCyan, host.Px(10, 3));
+    host.Mouse(WM_LBUTTONDOWN, 10, 8);
+    host.PaintAll();
+    EXPECT_EQ(kMagenta, host.Px(10, 3));
+    host.Mouse(WM_LBUTTONUP, 10, 8);
+}
